FITMODEL takes its start values partly from observations that the linear fits ignore. The trapezoid integrals, the x shift and the 90% guess for Ymin run from observation 1 whatever regress::FIRSTPOINT says. They also include observations that a weighted fit gives weight 0. One masked outlier can therefore ruin the rates. Start values should rest on exactly the observations from FIRSTPOINT on, leaving out those of weight 0 when METHOD is 1. If no observation remains, the result should be MAT_BAD_ARG. With FIRSTPOINT at 1 and no zero weights, results must stay the same.

FITMODEL does its own numerical preparation before it hands anything to the regression routines. It copies X and Y, shifts x so that the first point sits at 0, takes 90% of the smallest response as Ymin when CONSTERM is set, and builds the running integrals that serve as columns of the first linear fit. Each of these steps is written for observations 1..N, with the index 1 or 2 fixed in the loops.

The linear fits do not share that view of the data. MULFIT and WMULFIT work on the observations from regress::FIRSTPOINT to N, and FIRSTPOINT is a setting that merely defaults to 1. WMULFIT also accepts weights of 0, and such an observation has no influence on its least-squares solution. So the fit can ignore a point that has already entered the columns on which the fit depends.

The integrals make this serious, because they are cumulative. In an ordinary design matrix, a bad row with weight 0 is harmless, since only that row is affected. Here, a bad y at observation k goes into U[N_EXP][k] and from there into every later column, and those later observations have full weight. The weight removes the outlier's own row but not the error that it leaves in the rows after it.

A small weighted example shows the size of the effect. Take N_EXP = 1, no constant term, X = 0, 1, 2, 3, Y = 8, 4, 1000, 1 and W = 1, 1, 0, 1. The present integrals are 0, 6, 508 and 1008.5. The three weighted rows then pair y = 8, 4, 1 with integrals 0, 6, 1008.5, and the slope is about -0.005, which gives a rate of about 0.005. If the third observation is left out before integrating, the integrals are 0, 6 and 11, the slope is about -0.637, and the rate is about 0.637. The three good points lie on a decay with rate ln 2, about 0.693, so the second value is a usable start and the first is not.

The constant term has the same weakness in a simpler form. Suppose a missing response is recorded as 0 and given weight 0, while the smallest genuine response is 5. Today MIN runs over all of Y1, so B[0] becomes 0. With only the used observations, it becomes 4.5. Since B[0] is subtracted from every response before the integrals are formed, the wrong guess also changes the rates.

FIRSTPOINT = 0 fails in a different way. The copy starts at index 1, so Y1[0] keeps the 0 it was allocated with, and column 0 of U stays zero. The first fit, which has a constant term, then sees an invented observation with y = 0 and integral 0. For X = 0, 1, 2, 3 and Y = 8, 4, 2, 1 stored at indices 0 to 3, the present lines give the fit the pairs (0, 0), (0, 4), (3, 2) and (4.5, 1), and the rate comes out near 0.173. Starting at index 0 gives integrals 0, 6, 9 and 10.5. The responses then lie exactly on y = 8 - (2/3)∫y, and the rate is 2/3.

My solution is to pack the used observations into the work vectors before anything else happens. A helper, PACKUSED, walks from FIRSTPOINT to N, skips weight 0 when the fit is weighted, and writes the rest to X1, Y1 and W1 from FIRSTPOINT on without gaps. It returns the last index filled. From there every step uses the range F..last, and the linear fits receive last as their N, so the preparation and the fits see the same data.

The alternative is to keep the original indices and test the weight inside each loop. That would require a remembered previous used index in the trapezoid step, a conditional minimum, and values for the columns of skipped points. Packing keeps the recurrences in their simple neighbour-to-neighbour form. When a point is skipped, the trapezoid joins the used points on either side of it, which is the natural reading of an absent observation. It costs one more work vector, and only for a weighted fit.

I also move the construction of the first design matrix into INTEGRALROWS, which takes FIRST and LAST as parameters. The power rows and the integral rows both depend on the first used column being all zeros, and with a variable first index that requirement deserves to be stated beside the code that relies on it. Combining the two loops over k into one does not change the values: each power row still reads only the row before it in the same column, and each integral row still reads the previous column and the row before it.

The shift needs care, because the first used observation need not be X[1] or even X[F]. With a weight of 0 on the first point, the origin is the x of the next used one. I therefore take X0 from X1[F] after packing and use that same X0 when I restore the amplitudes with EXPO(Z[i] * X0). If one place used X0 and the other still used X[1], every amplitude would be wrong by an exponential factor.

Bad weights should still be refused by the regression routine, as they are now. PACKUSED skips only a weight equal to 0, so a negative weight or a NaN is packed into W1 and WMULFIT sees it. If W is null or too short, I do not read it at all: W1 stays null, and WMULFIT refuses it with MAT_BAD_ARG. An unknown METHOD still reaches linfit after the constant term has been set, as the comment there says.

Two results change for weighted calls. If every weight is 0, packing leaves nothing, and FITMODEL now returns MAT_BAD_ARG before it writes to B. If some observations remain but fewer than the parameters of the first fit, WMULFIT refuses them with the same code, because it no longer counts the observations of weight 0. Conversely, a response that is not finite no longer blocks the fit when its weight is 0, which is usually why someone gives it that weight.

The argument check has to follow the range too. X and Y must hold F..N, and N must not be below F; the second test is needed because holds accepts an empty range. A negative FIRSTPOINT fails in holds. With FIRSTPOINT at 1, the check is the same as today's. In that case, and with no zero weight, packing is a plain copy, last equals N, X0 equals X[1], and the arithmetic runs in the same order as before, so the start values should be identical.

A test should pin down the weighted outlier example by comparing it with a call on the same data without the third observation; the two should agree exactly, and the first point of such a case should also be tried with weight 0 and a nonzero x, to check the amplitude shift. A second test should set FIRSTPOINT to 0 and to 2, compare each with the same observations stored from index 1, and restore the setting afterwards. I would add a case with all weights 0 that expects MAT_BAD_ARG, and one with CONSTERM set where the smallest response has weight 0.

@@ -3,7 +3,9 @@
  * the shared N_EXP and CONSTERM that every other function reads, so it must run first. FITMODEL
  * finds start values by two linear fits: one on powers of x and repeated integrals of y, whose
  * coefficients give the rates as polynomial roots, then one on the exponentials at those rates,
- * which gives the amplitudes.
+ * which gives the amplitudes. Observations that the fits ignore, those before regress::FIRSTPOINT
+ * and, in a weighted fit, those of weight 0, take no part in the integrals or the constant term
+ * either.
  */
 #include "regression/fitexpo.h"
 
@@ -69,12 +71,52 @@
     }
 }
 
+namespace {
+
+// Copies the observations FIRST..N that the linear fits will use to X1 and Y1, packed from index
+// FIRST on in their given order, and returns the index of the last one (FIRST - 1 when there is
+// none). With WEIGHTED, an observation of weight 0 is left out and the weights of the others go
+// to W1; a negative or NaN weight is kept, so that the fit still refuses it.
+int32_t PACKUSED(const PVECTOR& X, const PVECTOR& Y, const PVECTOR& W, bool WEIGHTED,
+                 int32_t FIRST, int32_t N, const PVECTOR& X1, const PVECTOR& Y1,
+                 const PVECTOR& W1) {
+    int32_t last = FIRST - 1;
+    for (int32_t k = FIRST; k <= N; ++k) {
+        if (WEIGHTED && W[k] == 0.0) continue;
+        ++last;
+        X1[last] = X[k];
+        Y1[last] = Y[k];
+        if (WEIGHTED) W1[last] = W[k];
+    }
+    return last;
+}
+
+// Fills rows 1..2.NEXP - 1 of U for the first linear fit: rows 1..NEXP - 1 hold x, x², ..., row
+// NEXP is the running trapezoid integral of y and each later row integrates the one before.
+// Column FIRST is left as given: it must be zero, as X1[FIRST] must, for every row starts at 0.
+void INTEGRALROWS(const PVECTOR& X1, const PVECTOR& Y1, int32_t FIRST, int32_t LAST, int32_t NEXP,
+                  const PMATRIX& U) {
+    for (int32_t k = FIRST + 1; k <= LAST; ++k) {
+        if (NEXP > 1) U[1][k] = X1[k];
+        for (int32_t i = 2; i <= NEXP - 1; ++i) U[i][k] = U[i - 1][k] * X1[k];
+
+        const double H = (X1[k] - X1[k - 1]) / 2.0;
+        U[NEXP][k] = U[NEXP][k - 1] + (Y1[k] + Y1[k - 1]) * H;
+        for (int32_t i = NEXP + 1; i <= 2 * NEXP - 1; ++i)
+            U[i][k] = U[i][k - 1] + (U[i - 1][k] + U[i - 1][k - 1]) * H;
+    }
+}
+
+}  // namespace
+
 int32_t FITMODEL(int32_t METHOD, const PVECTOR& X, const PVECTOR& Y, const PVECTOR& W, int32_t N,
                  const PVECTOR& B) {
     const int32_t M = 2 * N_EXP - 1;
-    if (N < 1 || !X.holds(1, N) || !Y.holds(1, N) || !B.holds(0, 2 * N_EXP)) return MAT_BAD_ARG;
-
-    PVECTOR X1, Y1, P, C, Z;
+    // The linear fits start at this observation, so everything prepared for them does too.
+    const int32_t F = regress::FIRSTPOINT;
+    if (N < F || !X.holds(F, N) || !Y.holds(F, N) || !B.holds(0, 2 * N_EXP)) return MAT_BAD_ARG;
+
+    PVECTOR X1, Y1, W1, P, C, Z;
     PMATRIX U, V;
     DIMVECTOR(X1, N);
     DIMVECTOR(Y1, N);
@@ -85,45 +127,39 @@
     DIMVECTOR(Z, N_EXP);
     if (X1.isNull() || U.isNull() || V.isNull() || Z.isNull()) return MAT_BAD_ARG;
 
+    // A W that does not cover the observations leaves W1 null, which the weighted fit refuses.
+    const bool weighted = METHOD == 1 && W.holds(F, N);
+    if (weighted) DIMVECTOR(W1, N);
+    const int32_t last = PACKUSED(X, Y, W, weighted, F, N, X1, Y1, W1);
+
     // An invalid METHOD fails at the first fit, after the constant term has been set.
     auto linfit = [&](int32_t nvar, bool constterm) {
-        if (METHOD == 0) return regress::MULFIT(U, Y1, N, nvar, constterm, P, V);
-        if (METHOD == 1) return regress::WMULFIT(U, Y1, W, N, nvar, constterm, P, V);
+        if (METHOD == 0) return regress::MULFIT(U, Y1, last, nvar, constterm, P, V);
+        if (METHOD == 1) return regress::WMULFIT(U, Y1, W1, last, nvar, constterm, P, V);
         return int32_t{-1};
     };
 
     int32_t code = -1;
     do {
-        for (int32_t k = 1; k <= N; ++k) {
-            X1[k] = X[k];
-            Y1[k] = Y[k];
-        }
-        // Shifting x so the first point sits at 0 makes the integrals start there; the amplitudes
-        // are shifted back at the end.
-        if (X[1] != 0.0)
-            for (int32_t k = 1; k <= N; ++k) X1[k] = X1[k] - X[1];
+        // Every observation has weight 0.
+        if (last < F) {
+            code = MAT_BAD_ARG;
+            break;
+        }
+        // Shifting x so the first point used sits at 0 makes the integrals start there; the
+        // amplitudes are shifted back at the end.
+        const double X0 = X1[F];
+        if (X0 != 0.0)
+            for (int32_t k = F; k <= last; ++k) X1[k] = X1[k] - X0;
 
         if (CONSTERM) {
-            // 90% of the smallest response becomes Ymin, so every remaining value is above 0 when
-            // the smallest response is positive.
-            B[0] = 0.9 * MIN(Y1, 1, N);
-            for (int32_t k = 1; k <= N; ++k) Y1[k] = Y1[k] - B[0];
-        }
-
-        if (N_EXP > 1)
-            for (int32_t k = 2; k <= N; ++k) {
-                U[1][k] = X1[k];
-                for (int32_t i = 2; i <= N_EXP - 1; ++i) U[i][k] = U[i - 1][k] * X1[k];
-            }
-
-        // Row N_EXP is the running trapezoid integral of y and each later row integrates the one
-        // before; rows 1..N_EXP−1 hold x, x², ....
-        for (int32_t k = 2; k <= N; ++k) {
-            const double H = (X1[k] - X1[k - 1]) / 2.0;
-            U[N_EXP][k] = U[N_EXP][k - 1] + (Y1[k] + Y1[k - 1]) * H;
-            for (int32_t i = N_EXP + 1; i <= M; ++i)
-                U[i][k] = U[i][k - 1] + (U[i - 1][k] + U[i - 1][k - 1]) * H;
-        }
+            // 90% of the smallest response used becomes Ymin, so every remaining value is above 0
+            // when that response is positive.
+            B[0] = 0.9 * MIN(Y1, F, last);
+            for (int32_t k = F; k <= last; ++k) Y1[k] = Y1[k] - B[0];
+        }
+
+        INTEGRALROWS(X1, Y1, F, last, N_EXP, U);
 
         code = linfit(M, true);
         // A refused fit has left P unset: nothing to go on.
@@ -142,14 +178,14 @@
         regression::stat::DQSORT(Z, 1, N_EXP);
 
         for (int32_t i = 1; i <= N_EXP; ++i)
-            for (int32_t k = 1; k <= N; ++k) U[i][k] = fmath::EXPO(-Z[i] * X1[k]);
+            for (int32_t k = F; k <= last; ++k) U[i][k] = fmath::EXPO(-Z[i] * X1[k]);
         code = linfit(N_EXP, false);
         if (code == -1 || code == MAT_BAD_ARG) break;
 
         for (int32_t i = 1; i <= N_EXP; ++i) {
-            // A.exp(−z(x − X[1])) equals A.exp(z.X[1]).exp(−z.x), which restores the unshifted
+            // A.exp(−z(x − X0)) equals A.exp(z.X0).exp(−z.x), which restores the unshifted
             // amplitude.
-            if (X[1] != 0.0) P[i] = P[i] * fmath::EXPO(Z[i] * X[1]);
+            if (X0 != 0.0) P[i] = P[i] * fmath::EXPO(Z[i] * X0);
             B[2 * i - 1] = P[i];
             B[2 * i] = Z[i];
         }
@@ -160,6 +196,7 @@
     // space.
     DELVECTOR(X1, N);
     DELVECTOR(Y1, N);
+    DELVECTOR(W1, N);
     DELMATRIX(U, M, N);
     DELMATRIX(V, M, M);
     DELVECTOR(P, M);
